The block tests mostly try each setting at a single value. The field's draw order is pinned for one threshold and range only, so a generator that ignored those two numbers could still pass. The check on a field of several kinds compares just the total, although its message speaks of 255 of each kind. A blast radius shorter than usual, a chained block's own radius and the end of a speed boost go untested as well. Please cover these cases, so that a setting the code stops honouring shows up as a failing test. Existing checks must stay.

The draw-order test makes the random draws itself, seeds again with 77, and compares the generator's children with what it drew. That is a strong check of the order, but the literals 2 and 5 are written into the draws and into the call to placed. A BlockGenerator that held its own constants 2 and 5 and ignored its threshold and range fields would pass it. The fields exist to be set per level, so this is the gap I want to close first.

The same pattern shows in the field of three kinds. The test asserts 510 positions, and the message says 255 of each of the first two kinds and none of the third. The assertion only knows the sum. A generator that placed 510 copies of the first template, or 255 of the first and 255 of the third, would satisfy it. The copies carry nothing that the test reads to tell one kind from another, because crate only adds a SpriteRenderer.

For the draws, I move the hand-made sequence into a function that takes the count, the threshold and the range, and let the test loop over three pairs: 2 and 5, 1 and 3, 4 and 9. The first pair keeps what is checked today. The alternative is to copy the test twice with other literals, but then three versions of the side rule would have to be kept in step. A parameterised gtest suite would also work, but it is heavy for three pairs of integers, and SCOPED_TRACE already names the failing pair.

Here is what the loop adds, with values. At threshold 2, x = 1 satisfies x > -2 && x < 2, so the block spends a draw on its side and four draws in all. At threshold 1, the same x = 1 lies outside the band, because 1 < 1 is false, so y comes from Random::range(-3, 3) and the block uses three draws. A generator stuck on 2 takes one draw too many there, and the values after that point shift. The present lines never ask about threshold 1, so they cannot notice.

The general form of the upper half is Random::range(threshold, range), and of the lower half Random::range(-range, -threshold). With 2 and 5 these give exactly the calls written today, Random::range(2, 5) and Random::range(-5, -2). The integer overload excludes its upper end, so for 4 and 9 the upper half gives 4 to 8 and the lower half -9 to -5. I assume that the generator applies its fields in this same way, which the names and the existing pair strongly suggest.

Each pass of the loop gets a fresh TestGame. The harness resets static state and seeds the random source when it is made, so a pass does not depend on what the previous one left behind. The two explicit seeds must then come after the harness is constructed, as they do now, and the second one must stay directly before placed runs.

While I am in that loop, I also compare the number of positions with the number of expected entries before indexing. At present the test reads positions[i] up to expected.size() without looking. If the generator placed fewer than 40 blocks, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ stops the test at that point.

To count the kinds, I let crate write the template's name into the tag of each copy. The alternatives are the object's name or the sprite's colour. The name is something the scene or the generator might reasonably change when copying, and a colour is an indirect way to say which kind this is. A tag is plain data that the template's builder sets on the root, and these crates meet no handler that reads tags. The lambda has to own the string, because the builder runs later than the call to crate. The total of 510 stays asserted, and three counts of 255, 255 and 0 follow it.

For the blast, the first missing case is a radius that is too short. The fixture's usual radius is 3, and a target at 2.0 is well inside that. With a radius of 1 the same target must be left alone. The circle query counts overlap rather than centres, so the collider's size matters: a CircleCollider has a radius of 0.5 by default, which puts the target's near edge at 1.5. That is clear of 1, so the case does not sit on a boundary. The expected outcome is that isDead() is false, the target keeps its 100 hit points, and the bomb's own Health still reads Dead.

The second blast case concerns a chain. Today's chain test places one further explosive block at 1.5 and checks that its own blast ran, with whatever radius Boom has by default. It does not show that this second blast uses the second block's setting or that it can reach something the first one cannot. I put the first bomb at 0, the second at 2.5 and a target at 4.0. The target's near edge is at 3.5, beyond the first radius of 3, so only the second block can hurt it.

With a radius of 2 on the second block, the target's centre is 1.5 away from it and the first bomb's centre is 2.5 away. Since the nearest damageable object is the victim, the target takes the hit and ends at 0 hit points. These distances are deliberately unequal, so the result does not hang on a tie. The whole chain runs inside the one Damage call, as the existing chain test already requires, so no frame is needed before the checks.

Both chain tests need the same explosive block, so its construction moves into the Blast fixture. It takes a name and a place along x and returns the object, and it leaves Boom's radius at its default. This matters for the existing chain test, which then builds exactly the same components in the same order as before. The new test sets blastRadius itself before it runs its two frames, so the value is in place long before anything explodes.

The speed boost is the last setting. Smash::start fixes speedTime at 5, and that is right for the test that has to meet an enemy while the boost still runs. Nothing there waits for the boost to end, so a boost that never stopped would go unnoticed. I give start an optional boost time that defaults to 5, so existing calls get what they get now. The new test passes 0.5, asserts that speedExec() is true just after contact, runs one second, asserts that it is false, and only then moves the ship onto a rock.

That rock must still have its 50 hit points. I use the rock tag because a ship touching a rock without a boost is already expected to do nothing, whereas an enemy tag might have handlers of its own that I would have to check. Asserting speedExec() both before and after the wait matters, since without the first check a boost that never began would pass too. The second of waiting is twice the boost time, which leaves ample room for whole frames and for the step spent on contact.

@@ -21,8 +21,40 @@
 
 namespace {
 
+// Each copy carries its template's name as its tag, so that a test can tell the kinds apart.
 TemplateRef crate(const char* name = "crate") {
-    return Template::make(name, [](SceneObject& root) { root.addComponent<SpriteRenderer>(); });
+    return Template::make(name, [kind = std::string(name)](SceneObject& root) {
+        root.tag = kind;
+        root.addComponent<SpriteRenderer>();
+    });
+}
+
+// How many children of the object named "field" are copies of crate(kind).
+int copiesOf(TestGame& game, const std::string& kind) {
+    int count = 0;
+    SceneObject& field = *game.scene().find("field");
+    for (std::size_t i = 0; i < field.childCount(); ++i) count += field.child(i).tag == kind;
+    return count;
+}
+
+// Makes the draws that a generator with these settings should make for `count` blocks, and returns
+// the place and the turn of each block.
+std::vector<std::pair<Vec2, float>> drawnByHand(int count, int threshold, int range) {
+    std::vector<std::pair<Vec2, float>> drawn;
+    for (int i = 0; i < count; ++i) {
+        const int x = Random::range(-range, range);
+        // Only a block inside the band spends a draw on choosing its side: 1 gives y from the
+        // threshold up, and 0 gives y below the negative threshold. Such a block uses four draws
+        // with its turn, any other block three.
+        const bool inBand = x > -threshold && x < threshold;
+        const int y = !inBand                     ? Random::range(-range, range)
+                      : Random::range(0, 2) == 1 ? Random::range(threshold, range)
+                                                 : Random::range(-range, -threshold);
+        // The turn is the last draw of each block. Its float bounds pick the overload for real
+        // numbers, unlike the whole-number draws above.
+        drawn.push_back({Vec2(x, y), Random::range(0.0f, 360.0f)});
+    }
+    return drawn;
 }
 
 // Puts one generator on an object named "field", runs a frame so that it fills, and returns the
@@ -49,6 +81,9 @@
     // The third kind has a count of 0 and must add nothing, so the total is 255 + 255 + 0 = 510.
     const auto positions = placed(game, {{crate(), 255}, {crate("b"), 255}, {crate("c"), 0}}, 2, 5);
     ASSERT_EQ(positions.size(), 510u) << "255 of each of the first two kinds, none of the third";
+    EXPECT_EQ(copiesOf(game, "crate"), 255);
+    EXPECT_EQ(copiesOf(game, "b"), 255);
+    EXPECT_EQ(copiesOf(game, "c"), 0);
     bool edgeOfBandOutsideIt = false;
     for (const Vec3& p : positions) {
         ASSERT_EQ(p.x, std::round(p.x));
@@ -72,31 +107,25 @@
 }
 
 TEST(BlockField, TheDrawsComeInOrderXSideYThenTheTurn) {
-    TestGame game;
-    // The test makes the draws itself, then seeds again with the same number before the generator
-    // runs. Any draw added, dropped or moved in the generator shifts every later value, so this
-    // pins the order as well as the results.
-    Random::seed(77);
-    std::vector<std::pair<Vec2, float>> expected;
-    for (int i = 0; i < 40; ++i) {
-        const int x = Random::range(-5, 5);
-        // Only a block inside the band spends a draw on choosing its side: 1 gives y from 2 to 4,
-        // and 0 gives y from -5 to -3. Such a block uses four draws with its turn, any other block
-        // three.
-        int y = (x > -2 && x < 2) ? (Random::range(0, 2) == 1 ? Random::range(2, 5) : Random::range(-5, -2))
-                                  : Random::range(-5, 5);
-        // The turn is the last draw of each block. Its float bounds pick the overload for real
-        // numbers, unlike the whole-number draws above.
-        expected.push_back({Vec2(x, y), Random::range(0.0f, 360.0f)});
-    }
-    Random::seed(77);
-    const auto positions = placed(game, {{crate(), 40}}, 2, 5);
-    SceneObject& field = *game.scene().find("field");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Vec2(positions[i]), expected[i].first) << i;
-        // The angle is read back from a rotation, which costs some precision, hence the tolerance.
-        // The positions are whole numbers and are compared exactly.
-        EXPECT_NEAR(toEulerDegrees(field.child(i).rotation()).z, expected[i].second, 0.01f) << i;
+    // Several sizes of field, so that a generator which ignores its settings cannot pass.
+    for (const auto& [threshold, range] : {std::pair{2, 5}, std::pair{1, 3}, std::pair{4, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", range " << range);
+        TestGame game;
+        // The test makes the draws itself, then seeds again with the same number before the
+        // generator runs. Any draw added, dropped or moved in the generator shifts every later
+        // value, so this pins the order as well as the results.
+        Random::seed(77);
+        const auto expected = drawnByHand(40, threshold, range);
+        Random::seed(77);
+        const auto positions = placed(game, {{crate(), 40}}, threshold, range);
+        ASSERT_EQ(positions.size(), expected.size());
+        SceneObject& field = *game.scene().find("field");
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Vec2(positions[i]), expected[i].first) << i;
+            // The angle is read back from a rotation, which costs some precision, hence the
+            // tolerance. The positions are whole numbers and are compared exactly.
+            EXPECT_NEAR(toEulerDegrees(field.child(i).rotation()).z, expected[i].second, 0.01f) << i;
+        }
     }
 }
 
@@ -144,6 +173,18 @@
         });
         game.frames(2);
     }
+
+    // Adds another explosive block with 30 hit points to the running scene, at `x` on the targets'
+    // line. Its blast radius is Boom's default until the test sets one.
+    SceneObject& addExplosive(const char* name, float x) {
+        SceneObject& block = game.scene().createObject(name);
+        block.localPosition = Vec3(x, 0, 0);
+        block.addComponent<SpriteRenderer>();
+        block.addComponent<BoxCollider>().isTrigger = true;
+        block.addComponent<Health>().hp = 30;
+        block.addComponent<Boom>();
+        return block;
+    }
 };
 
 }  // namespace
@@ -181,13 +222,8 @@
 TEST_F(Blast, AnExplosiveBlockBlastedByAnotherExplodesInTurn) {
     // No targets, so the second block is the only other thing the first blast can damage.
     start({});
-    SceneObject& second = game.scene().createObject("second");
     // 1.5 units is well within the first bomb's radius of 3.
-    second.localPosition = Vec3(1.5f, 0, 0);
-    second.addComponent<SpriteRenderer>();
-    second.addComponent<BoxCollider>().isTrigger = true;
-    second.addComponent<Health>().hp = 30;
-    second.addComponent<Boom>();
+    SceneObject& second = addExplosive("second", 1.5f);
     game.frames(2);
     bomb->findComponent<Health>()->Damage(100);
     // No frame runs between the damage and these checks, so the whole chain must finish within the
@@ -195,6 +231,29 @@
     EXPECT_EQ(second.findComponent<Health>()->aliveStatus(), Health::State::Dead);
     EXPECT_TRUE(second.findComponent<Boom>()->isDead()) << "its own blast ran inside the first one's";
     EXPECT_FALSE(second.findComponent<BoxCollider>()->enabled());
+}
+
+TEST_F(Blast, AShorterRadiusSparesATargetThatTheUsualOneReaches) {
+    // The target's collider has a radius of 0.5, so its near edge is 1.5 from the bomb: inside the
+    // usual radius of 3, outside a radius of 1.
+    start({2.0f}, 1.0f);
+    bomb->findComponent<Health>()->Damage(100);
+    EXPECT_EQ(bomb->findComponent<Health>()->aliveStatus(), Health::State::Dead);
+    EXPECT_FALSE(bomb->findComponent<Boom>()->isDead()) << "nothing was blasted";
+    EXPECT_EQ(targets[0]->GetHP(), 100);
+}
+
+TEST_F(Blast, AChainReachesBeyondTheFirstBlastByTheSecondBlocksOwnRadius) {
+    // The target's near edge is at 3.5, out of the first bomb's reach of 3.
+    start({4.0f});
+    SceneObject& second = addExplosive("second", 2.5f);
+    // From the second block the target is 1.5 away and the first bomb 2.5, so the target is the
+    // nearest thing that its blast can damage.
+    second.findComponent<Boom>()->blastRadius = 2.0f;
+    game.frames(2);
+    bomb->findComponent<Health>()->Damage(100);
+    EXPECT_TRUE(second.findComponent<Boom>()->isDead());
+    EXPECT_EQ(targets[0]->GetHP(), 0) << "blasted by the second block";
 }
 
 namespace {
@@ -222,7 +281,9 @@
             b.addComponent<DestroyBlock>();
         return health;
     }
-    void start() {
+    // `boostTime` is how long a speed boost lasts, in seconds. The usual 5 s outlasts any test that
+    // does not wait for the end of the boost.
+    void start(float boostTime = 5.0f) {
         game.build([&](Scene& s) {
             // The ship is kinematic and starts at y = -10, away from the blocks at y = 0, so it
             // meets them only where touch() puts it. The dash time of 1 s outlasts the physics
@@ -230,7 +291,7 @@
             ship = &s.copyOf(*testing_support::shipTemplate(
                 {.position = {0, -10}, .body = BodyType::Kinematic, .dashTime = 1.0f}));
             movement = ship->findComponent<PlayerMovement>();
-            ship->findComponent<SpeedBlock>()->speedTime = 5.0f;
+            ship->findComponent<SpeedBlock>()->speedTime = boostTime;
         });
         game.frames(1);
     }
@@ -270,6 +331,20 @@
     ASSERT_TRUE(ship->findComponent<SpeedBlock>()->speedExec());
     touch(Vec3(5, 0, 0));
     EXPECT_TRUE(enemy == nullptr) << "any damageable thing, whatever its tag";
+}
+
+TEST_F(Smash, OnceTheSpeedBoostIsOverTheShipSmashesNothing) {
+    start(0.5f);
+    Health& rock = block("rock", Vec3(5, 0, 0));
+    block("speedBlock", Vec3(-5, 0, 0));
+    game.frames(1);
+    touch(Vec3(-5, 0, 0));
+    // Without this check a boost that never began would pass the rest of the test.
+    ASSERT_TRUE(ship->findComponent<SpeedBlock>()->speedExec());
+    game.seconds(1.0);
+    ASSERT_FALSE(ship->findComponent<SpeedBlock>()->speedExec()) << "0.5 s have long passed";
+    touch(Vec3(5, 0, 0));
+    EXPECT_EQ(rock.GetHP(), 50);
 }
 
 TEST_F(Smash, TouchingAnExplosiveBlockSetsItOff) {
